PdfBuilder fills in a stream's /Length and the trailer's /Size and /Prev, but tests cannot set all of these themselves. A trailer that already gives /Size, or /Prev in an update, ends up with the key twice, so a test cannot describe a file with a wrong size or a misdirected link. Conversely, a stream dictionary with /Length1, or with /Length only in a nested dictionary, gets no length at all. An entry the caller gives in the outermost dictionary should replace the computed one, and similar names or nested keys should not count. Output for other input must stay the same.

The builder computes three dictionary entries for its callers: /Length in Stream, and /Size and /Prev in FinishSection. Stream already has a rule for a caller who wants a different value: a length given in the dictionary is kept, even when it differs from the data. The trailer has no such rule. FinishSection always writes /Size from maxNumber_ + 1 in front of trailer_, and it appends /Prev whenever lastXref_ is not zero, whatever trailer_ contains.

The effect is easy to work out. If maxNumber_ is 4 and the caller passes "/Size 2 /Root 1 0 R" to Trailer, the present code writes "<< /Size 5 /Size 2 /Root 1 0 R >>" in a first section. Which value counts then depends on how the reader treats a repeated key, so the test no longer states clearly what it tests. The same happens with /Prev in an update: the caller's value comes first and the builder's value follows it. A wrong /Size or a misdirected /Prev is exactly the kind of input that a builder for PDF tests should be able to produce on purpose.

The rule in Stream also has a flaw, which I do not want to copy to the trailer. It is a plain d.find("/Length"), so it accepts any text that begins that way. For the dictionary "<< /Length1 3 >>" with the data "abc", the search succeeds on /Length1, and the stream is written without a /Length. /Length1 is an ordinary key of embedded font programs, so this is a realistic input. A /Length inside a nested dictionary, or inside a string, suppresses the entry in the same way.

I therefore want one helper that decides whether a key is present, and I want all three computed entries to use it. It has to compare whole names and look at the outermost level only. Doing the same with find for /Size and /Prev would be shorter, but a trailer can hold a direct dictionary or a string, and a match in there would remove an entry that the file needs. A full PDF parser would be out of proportion, since the helper only needs to know where names end and how deep it is.

HasKey walks the text once and keeps a depth count, which rises at "<<" and "[" and falls at ">>" and "]". Literal strings are skipped by a second small function that respects nested parentheses and backslashes. Hexadecimal strings are skipped up to their ">", because otherwise "<ab>>>" would be split in the wrong place: the first two brackets would be taken as the end of the dictionary. A name ends at white space or a delimiter. The zero byte counts as white space in a PDF, so I include the terminator of the character array in the search.

The two callers pass text of different shape. Stream receives a dictionary with its own brackets, while Trailer receives bare entries that FinishSection wraps. Instead of a parameter for this, the helper checks whether the text starts with "<<" after any leading white space, and sets the level to 1 or 0. This also preserves the behaviour for a stream dictionary given without brackets: Stream has a branch for text without ">>", and in such text a plain "/Length 5" is still recognised as the caller's own. An empty trailer_ contains no key, so the helper returns false at once.

With the new code, "<< /Length1 3 >>" and "abc" become "<< /Length1 3  /Length 3 >>", while a dictionary that gives /Length at its own level is still left alone. The trailer from the earlier example becomes "<< /Size 2 /Root 1 0 R >>". When trailer_ has neither key, the pieces join to the same bytes as before, including the single space after the size. That matters because many tests build their files with a trailer such as "/Root 1 0 R", and some take offsets from the result.

One consequence deserves a comment. trailer_ is kept from one section to the next, so a /Size or /Prev given for one section also applies to later updates until Trailer is called again. That follows from how /Root is repeated, and I prefer it to removing single entries behind the caller's back. A caller who wants the computed values back passes entries without those keys. I put this next to Trailer, and I adjust the comment in FinishSection, which now holds only for entries the caller does not give.

The helper does not tell a key from a name used as a value, so "/Kind /Size" at the outer level would count as a given size. Separating the two would mean parsing values, and I consider that unnecessary for text written by hand in tests. Unclosed strings and brackets cannot cause trouble either, because every branch moves forward and the walk stops at the end of the text.

Tests should pin down that /Length1 alone still yields a /Length, that a /Length in a nested dictionary does too, and that a deliberately wrong /Length survives. For the trailer, they should check that a given /Size appears exactly once, that a given /Prev replaces the computed one in an update, and that a /Size inside a nested dictionary or a string does not suppress the computed entry. A comparison of the full bytes for a plain "/Root 1 0 R" trailer would guard the usual case.

@@ -3,13 +3,70 @@
  * cross-reference table can be written from real offsets. Object and Stream fill the current
  * section; FinishSection writes its table and trailer, links it to the previous one and clears the
  * lists for the next. Header has to be called before anything is added, because the first Raw call
- * copies it into the buffer.
+ * copies it into the buffer. Length, Size and Prev are computed, but a value that the caller gives
+ * for one of them takes the place of the computed one, so that tests can write wrong values.
  */
 #include "support/PdfBuilder.h"
 
 #include <cstdio>
 
 namespace velpra::test {
+
+namespace {
+
+// Gives the position after the literal string that opens at `open`. Parentheses may nest, and a
+// backslash takes the next character with it.
+size_t SkipString(const std::string& text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Looks for a key at the outermost level of a dictionary, given with or without its "<<". The whole
+// name has to match, so Length1 is not Length; strings, arrays and nested dictionaries are passed.
+bool HasKey(const std::string& text, const std::string& key) {
+    // The terminating zero is part of the set, as it is white space in a PDF.
+    static const char kNameEnd[] = "()<>[]{}/% \t\r\n\f";
+    size_t i = text.find_first_not_of(" \t\r\n");
+    if (i == std::string::npos) return false;
+    const int level = text.compare(i, 2, "<<") == 0 ? 1 : 0;
+    int depth = 0;
+    while (i < text.size()) {
+        if (text[i] == '/') {
+            size_t end = text.find_first_of(kNameEnd, i + 1, sizeof kNameEnd);
+            if (end == std::string::npos) end = text.size();
+            if (depth == level && text.compare(i + 1, end - i - 1, key) == 0) return true;
+            i = end;
+        } else if (text[i] == '(') {
+            i = SkipString(text, i);
+        } else if (text.compare(i, 2, "<<") == 0) {
+            ++depth;
+            i += 2;
+        } else if (text.compare(i, 2, ">>") == 0) {
+            --depth;
+            i += 2;
+        } else if (text[i] == '<') {
+            // A hexadecimal string; its ">" must not be paired with a ">>" that follows.
+            size_t close = text.find('>', i);
+            i = close == std::string::npos ? text.size() : close + 1;
+        } else {
+            if (text[i] == '[') ++depth;
+            if (text[i] == ']') --depth;
+            ++i;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 PdfBuilder::PdfBuilder() : header_("%PDF-1.4\n") {}
 
@@ -45,7 +102,7 @@
                                uint16_t generation) {
     std::string d = dict;
     // A length given by the caller is kept as it is, even when it differs from the data.
-    if (d.find("/Length") == std::string::npos) {
+    if (!HasKey(d, "Length")) {
         // Insert the length before the closing ">>".
         size_t close = d.rfind(">>");
         // The last ">>" closes the outer dictionary, so nested ones are left alone: "<< /N 3 >>"
@@ -56,6 +113,8 @@
     return Object(number, d + "\nstream\n" + data + "\nendstream", generation);
 }
 
+// The entries serve later sections too, so a Size or Prev among them stays in force until the next
+// call.
 PdfBuilder& PdfBuilder::Trailer(std::string entries) {
     trailer_ = std::move(entries);
     return *this;
@@ -101,10 +160,13 @@
         out_ += std::to_string(first) + " " + std::to_string(count) + "\n";
         for (; it != runEnd; ++it) out_ += it->second;
     }
-    // maxNumber_ and trailer_ outlive the section, so an update's Size covers earlier objects and
-    // its trailer repeats entries such as /Root.
-    out_ += "trailer\n<< /Size " + std::to_string(maxNumber_ + 1) + " " + trailer_;
-    if (lastXref_ != 0) out_ += " /Prev " + std::to_string(lastXref_);
+    // maxNumber_ and trailer_ outlive the section, so an update's computed Size covers earlier
+    // objects and its trailer repeats entries such as /Root. A Size or Prev given by the caller is
+    // kept as it is, and none is computed beside it.
+    out_ += "trailer\n<<";
+    if (!HasKey(trailer_, "Size")) out_ += " /Size " + std::to_string(maxNumber_ + 1);
+    out_ += " " + trailer_;
+    if (lastXref_ != 0 && !HasKey(trailer_, "Prev")) out_ += " /Prev " + std::to_string(lastXref_);
     out_ += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     lastXref_ = xref;
     section_.clear();
